Settings given by the name of a CAN kind get lost when the kind has an object per adapter board. `InitBaudrateSelection` and `InitDefaultPortSettings` answer TRUE without touching any board, and `UpdateInterface` refuses to refresh the kind at all. A kind's name should stand for its boards in these three calls. Settings should reach each board, with the internal error raised if any board refuses them. A refresh should rebuild the boards, and a board that returns under its old name should keep its own default baudrate and timeout. Kinds with a single object should behave as they do now.

The list of interfaces holds objects under their full names, and `FindInterface` compares the whole name. Its comment says that the name of a CAN kind does not find a board object, whose name is the kind followed by an underscore and more. That is right for opening a port, where exactly one board is meant. It is wrong for the calls that are given a kind and mean everything that belongs to it.

`InitBaudrateSelection` and `InitDefaultPortSettings` both start with `FindInterface` and return TRUE when it gives null. The comment explains why: settings may be given for kinds that are absent on this machine. But a CAN kind whose boards are present looks just like an absent kind here, because no object carries the bare kind name. The caller gets TRUE and the boards keep their former settings, so the loss is silent.

`UpdateInterface` has the same cause with a visible effect. Before it removes anything, it reads one baudrate and one timeout through `GetDefaultPortSettings` with the kind's name. That call probably looks the name up in the same exact way, so it fails when only board objects exist, and the method returns FALSE before `RemoveInterfacesByPrefix` runs. The removal by prefix already takes boards into account, so only the reading and restoring of the settings stand in the way.

Take a CAN kind with two boards whose names end in `_A` and `_B`, and a call of `InitDefaultPortSettings` with the kind's name, 500000 and 100. Today `FindInterface` gives null and the answer is TRUE, while neither board has been asked. With the new lines the step runs on the first board and then on the second, and the answer is TRUE only if both accept 500000 and 100.

I put the common part into `OnEachOfName`, a small template in the unnamed namespace. It walks the list, picks the objects with `IsNameOfKind`, and runs a step on each. `IsNameOfKind` is the public test that the API layer already uses to match an interface name to a registered kind, so both places share one meaning of a kind's name. A full board name or a plain name such as "RS232" still selects the object of exactly that name. The helper takes the list as a parameter, which keeps it local to this translation unit and leaves the class declaration alone.

The other way would be to make `FindInterface` itself accept a kind's name. I reject that because it returns a single pointer, so it would have to choose one board arbitrarily, and opening a port by a bare kind name could then land on whichever board comes first. Lookups that mean one object should stay exact. `SetDefaultPortSettings` also stays exact, and the comment in `InitBaudrateSelection` says so, since an unknown name is an error there.

When one board refuses a setting, `OnEachOfName` goes on to the remaining boards and answers FALSE at the end. Stopping at the first refusal would make the result depend on the order of the list and would leave healthy boards without their settings. The two Init calls then reach their existing `RaiseError` with `k_Error_Internal`, once, however many boards refused. A caller can therefore now see FALSE where it used to get an empty TRUE. If no object matches, the step never runs and the answer remains TRUE, which keeps the promise for absent kinds.

For the refresh, one pair of numbers is not enough, because each board can have its own defaults. I collect them in a map keyed by the full interface name. Suppose `_A` has 500000 and 100, `_B` has 250000 and 200, and `_B` has been replaced by a new board `_C`. Today the refresh returns FALSE and changes nothing. With the new lines the map holds both pairs, the kind is rebuilt, `_A` gets 500000 and 100 back, and `_C` is not in the map, so it keeps the defaults it was created with. The entry for `_B` is simply not used.

The restore looks up each new object in the map by its exact name. Calling `InitDefaultPortSettings` of the manager for each kept name would be shorter, but that call now treats a bare kind name as all boards. An object that carries the plain kind name next to real boards would then overwrite their settings with its own. Working on the objects directly avoids that.

The existing safeguard remains: if the settings of any matching object cannot be read, the method returns FALSE and nothing has been removed. Since `OnEachOfName` answers TRUE for no match, the refresh also has to test whether the map is empty. Without this test, a kind that has no object would start to be created by a refresh, which is the job of `InitInterface`. For "RS232" the map has one entry, and the sequence of reading, removing, creating and restoring is as before.

The lock needs no change, because all three methods already hold `m_managerLock` while they work on the list. The refresh no longer goes through the locking settings calls of the manager, though. So the comment about re-entrancy should name only `InitInterface`, which still takes the lock again on the same thread. The comment in `FindInterface` about code that means a kind should mention the new helper as well.

A test should set up a CAN kind with at least two boards, probably through whatever driver substitute the test program has. It should give settings by the kind's name and read them back from each board by its full name. It should then give the two boards different defaults, refresh the kind, and check that the answer is TRUE and that each board has its own values again. Two further cases are worth pinning: settings for a kind with no object still answer TRUE, and a refresh of such a kind still answers FALSE.

@@ -9,6 +9,7 @@
 #include "interface/InterfaceManager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/CommandRoot.h"
@@ -41,6 +42,30 @@
 constexpr WORD k_IxxatVciV3 = 3;
 constexpr WORD k_NiCan = 0;
 constexpr WORD k_NiXnet = 1;
+
+// The defaults of one interface object, kept while UpdateInterface replaces it.
+struct SDefaultPortSettings
+{
+    DWORD baudrate = 0;
+    DWORD timeout = 0;
+};
+
+// Takes step (BOOL(CInterface&)) to every listed object the name stands for: the object of that
+// name and, for the name of a CAN kind, each of its boards. An object that fails does not keep the
+// step from the others; FALSE when it failed on any, TRUE when there is none.
+template <class Step>
+BOOL OnEachOfName(const std::vector<std::unique_ptr<CInterface>>& interfaces,
+                  const std::string& name, Step step)
+{
+    BOOL result = TRUE;
+    for (const std::unique_ptr<CInterface>& pInterface : interfaces)
+    {
+        if (CInterfaceManager::IsNameOfKind(name, pInterface->GetInterfaceName()) &&
+            !step(*pInterface))
+            result = FALSE;
+    }
+    return result;
+}
 
 // The copies of a record, shared so that they outlive a close by another manager of the key;
 // false when the record holds none of ours.
@@ -325,8 +350,8 @@
     for (const std::unique_ptr<CInterface>& pInterface : m_interfaces)
     {
         // The whole name has to match, so "IXXAT" does not find a board object named "IXXAT_...";
-        // code that means a kind uses the class or the prefix instead. The pointer stays owned by
-        // the list and ends with its entry.
+        // code that means a kind uses the class, the prefix or OnEachOfName instead. The pointer
+        // stays owned by the list and ends with its entry.
         if (pInterface->GetInterfaceName() == interfaceName)
             return pInterface.get();
     }
@@ -590,13 +615,13 @@
                                               const CDWordArray& baudrates, CErrorInfo* pErrorInfo)
 {
     std::lock_guard<CCriticalSection> lock(m_managerLock);
-    CInterface* pInterface = FindInterface(interfaceName);
     // An interface that was not created is no failure here, so settings can be given for kinds
-    // that are absent on this machine. SetDefaultPortSettings, in contrast, raises an error for an
-    // unknown name.
-    if (!pInterface)
-        return TRUE;
-    if (pInterface->InitBaudrateSelection(baudrates))
+    // that are absent on this machine; the name of a CAN kind reaches each of its boards.
+    // SetDefaultPortSettings, in contrast, takes exact names only and raises an error for an
+    // unknown one.
+    if (OnEachOfName(m_interfaces, interfaceName, [&](CInterface& listed) {
+            return listed.InitBaudrateSelection(baudrates);
+        }))
         return TRUE;
     RaiseError(k_Error_Internal, pErrorInfo);
     return FALSE;
@@ -606,11 +631,11 @@
                                                 DWORD timeout, CErrorInfo* pErrorInfo)
 {
     std::lock_guard<CCriticalSection> lock(m_managerLock);
-    CInterface* pInterface = FindInterface(interfaceName);
-    // As in InitBaudrateSelection, a missing interface counts as done.
-    if (!pInterface)
-        return TRUE;
-    if (pInterface->InitDefaultPortSettings(baudrate, timeout))
+    // As in InitBaudrateSelection, a missing interface counts as done and a CAN kind's name means
+    // all its boards.
+    if (OnEachOfName(m_interfaces, interfaceName, [&](CInterface& listed) {
+            return listed.InitDefaultPortSettings(baudrate, timeout);
+        }))
         return TRUE;
     RaiseError(k_Error_Internal, pErrorInfo);
     return FALSE;
@@ -621,24 +646,33 @@
 BOOL CInterfaceManager::UpdateInterface(const std::string& interfaceName)
 {
     // Held over the whole rebuild so that no other thread sees the list with the kind missing.
-    // GetDefaultPortSettings, InitInterface and InitDefaultPortSettings take the lock again on
-    // this thread, so it has to be re-entrant.
+    // InitInterface takes the lock again on this thread, so it has to be re-entrant.
     std::lock_guard<CCriticalSection> lock(m_managerLock);
     if (!m_pHandleMap)
         return FALSE;
     if (interfaceName == "RS232" || interfaceName == "IXXAT" || interfaceName == "Vector" ||
         interfaceName == "NI" || interfaceName == "Kvaser")
     {
-        DWORD baudrate = 0;
-        DWORD timeout = 0;
-        // The settings belong to the object about to be deleted, so they are read first and given
-        // to its successor at the end; if they cannot be read, nothing is removed.
-        if (!GetDefaultPortSettings(interfaceName, &baudrate, &timeout, nullptr))
+        // The settings belong to the objects about to be deleted, so they are read first, by full
+        // name as each board has its own, and given to the successors at the end; if they cannot
+        // be read, or the kind has no object, nothing is removed.
+        std::map<std::string, SDefaultPortSettings> kept;
+        const BOOL allRead = OnEachOfName(m_interfaces, interfaceName, [&](CInterface& listed) {
+            SDefaultPortSettings& settings = kept[listed.GetInterfaceName()];
+            return listed.GetDefaultPortSettings(&settings.baudrate, &settings.timeout);
+        });
+        if (!allRead || kept.empty())
             return FALSE;
         RemoveInterfacesByPrefix(interfaceName);
         if (!InitInterface(interfaceName, nullptr))
             return FALSE;
-        return InitDefaultPortSettings(interfaceName, baudrate, timeout, nullptr);
+        return OnEachOfName(m_interfaces, interfaceName, [&](CInterface& listed) -> BOOL {
+            const auto found = kept.find(listed.GetInterfaceName());
+            // A board that was not there before starts with the defaults it was created with.
+            if (found == kept.end())
+                return TRUE;
+            return listed.InitDefaultPortSettings(found->second.baudrate, found->second.timeout);
+        });
     }
     if (interfaceName == "USB" || interfaceName == "HID")
     {
